The config round-trip tests promise that each type is written back with all of its fields, but some fields cannot be or are not in any full description. The conveyor's `speed` is missing, and so are most of the portable teleporter's fields. Walls, pickups, switches and buttons have fields that belong to different uses of the item, yet each type gets a single description. A field lost on reading or writing could therefore go unnoticed. Please cover these fields in the round trips, check that they reach the right members, and keep failures easy to trace to the description that broke.

The comment on `ConfigCase` promises each type "with every field it has", and the comment on `full` repeats the claim. The header comment says the same in other words. These promises matter because a round trip only proves something about the fields it contains. If a field is absent from the input, a reader that ignores it and a writer that forgets it both pass, and the suite still looks complete.

The conveyor is the simplest gap. Its full text holds `direction`, `disappearing` and `times`, while `ConveyorConfig` also declares an optional `speed`, a multiplier of the usual belt speed. The portable teleporter is worse. Its full text holds only `toItemId` and `toRoom`, although `PortableTeleporterConfig` inherits all of `TeleporterConfig`, including `toPosition`, `activatedOnStoreValue` and `times`.

A second cause is structural. The name generator returns only `testCase.param.type`, and GoogleTest refuses two parameters with the same generated name in one instantiation. So a type can have exactly one case. That is fine for a lamp, but `PickupConfig` holds `page` for a scroll from the manual, `markdown` for an inline scroll and `planet` for a crown. One sensible description cannot carry all three.

The same split appears in other records. A switch has `modifies` when it acts in the room and `path` when it acts on user settings. A button has `modifies` in the room and `action` in the store. A wall has `tiles`, and also `times`, which the record describes as coming only from downloaded campaigns and being cleaned into tiles. Whichever side a type's single case shows, the other side has no round trip.

I could force the separate fields into one description, such as a pickup with a page, markdown and a planet together. I don't like that, because it describes an item that makes no sense, and the reader may well reject such a mixture now or later. A test that depends on the reader accepting nonsense would pin the wrong behaviour. Separate cases for separate forms keep every input something a room description could plausibly hold.

So `ConfigCase` gets a last member, `form`, which is empty by default. The existing cases initialise three members and keep compiling, and their test names stay as they are because an empty suffix adds nothing. The generator joins the type and the form. Today two pickup cases would both be named `pickup`, which GoogleTest rejects; with a form of `Crown` the second becomes `pickupCrown`, which is unique and tells a reader which description failed.

A second `INSTANTIATE_TEST_SUITE_P` with its own prefix would also avoid some clashes, but not all of them. Pickups need two extra forms, the manual scroll and the crown, so those two would still collide within the second instantiation. The generator has to know about the form anyway, and once it does, one instantiation is enough. It also means the three parameterized tests apply to the new cases without further work.

For the conveyor, suppose the writer left out `speed`. With the present text the output is still `{"direction":"left","disappearing":{"on":"stand"},"times":{"y":5}}`, which equals the input, so the test passes. With `"speed":0.5` in the input, the same faulty writer would produce that shorter text, and the comparison of dumped text would fail. The key goes between `disappearing` and `times`, because the dump writes keys in sorted order.

For the portable teleporter I give the full set of fields, including a `toPosition` with `y` of 2.5 and whole numbers for `x` and `z`. The ordinary teleporter case already uses a position of this shape, and the record is documented as configured like a teleporter, so I expect the same reader to serve both. That is an inference from the record, which makes it worth pinning here rather than assuming it.

The minimal text needs a slightly wider meaning. For the first case of a type it is still only the fields without a default. For an extra form it also includes whatever makes it that form, such as `"type":"in-store"` with a `path`. The in-room button is useful here: `"type":"in-room"` equals the default, yet it is written in the input, so it must come back. `Defaulted` records whether a value was given, and this case depends on that.

Round trips have one blind spot that more cases do not remove. If the reader stored a pickup's `page` in the wrong member and the writer took it from that same member, the text would still come back intact. Only code that looks at the record would notice. I therefore also read the newly covered fields through `readTyped` and compare the members directly, in a small `ConfigFields` group placed before the modification tests.

In those checks I compare the optionals themselves instead of dereferencing them. An empty optional compared with `"teleporters"` is an ordinary failed expectation, whereas dereferencing it is undefined behaviour and could bring down the whole test program. For the button I assert that `modifies` is present and has one entry before I touch `front()`. I also check that the members of the other form are empty, for example that a crown has no page.

The values are chosen so that a mistake shows. The conveyor's 0.5 differs from any likely multiplier default, and a conveyor without `speed` must leave the optional empty, because the record gives it no default. The wall's `{"x":3}` must become a repeat count of 3 by 1 by 1. The in-store path and the manual page are plain strings in their records, so I assume that the reader accepts any text there; that still has to be confirmed by running the tests.

The comments have to follow. The header says every type is given twice, which stops being true for pickups, and the comment above the instantiation says that the test name is the type's own name. Both need to mention forms. The `ConfigCase` comment should state the rule that matters to the next person who adds a field: together, the full texts of a type hold every field of its record. Nothing enforces that mechanically, so the wording has to be clear.

@@ -1,10 +1,12 @@
 /*
  * Checks that configFromJson reads each item type's config into its own alternative of the
- * ItemConfig variant, and that toJson writes it back. Every type is given twice, once with only
- * its required fields and once with all of them. The minimal form must come back unchanged, so
- * defaults filled in on reading are not written. The full form must come back to the same dumped
- * text. Further tests read single fields to pin each type's defaults, the untyped form kept for
- * program-made types, and how switch modifications pick the items they act on.
+ * ItemConfig variant, and that toJson writes it back. Every type is given with only its required
+ * fields and again with all of them, spread over several cases where the fields belong to
+ * different forms of the item. The minimal config must come back unchanged, so defaults filled in
+ * on reading are not written. The full config must come back to the same dumped text. Further
+ * tests read single fields to pin each type's defaults, the members that form-specific fields land
+ * in, the untyped form kept for program-made types, and how switch modifications pick the items
+ * they act on.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,20 @@
   return std::get<Config>(readConfig(type, config));
 }
 
-// Each type with the least it can be described by and with every field it has.
+// One form of a type, with the least it can be described by and with every field of that form. A
+// type whose fields exclude each other, as a pickup's page and planet do, has a case for each form.
+// Together the full configs of a type hold every field of its record.
 struct ConfigCase {
-  // An item type name as parseName<ItemType> reads it; it also names the generated test.
+  // An item type name as parseName<ItemType> reads it; it also starts the generated test's name.
   std::string_view type;
-  // Only the fields that have no default.
+  // Only the fields that have no default, and those that make it this form.
   std::string_view minimal;
-  // Every field, with keys in sorted order as nlohmann::json's default object writes them, since
-  // the dumped text is compared.
+  // Every field of the form, with keys in sorted order as nlohmann::json's default object writes
+  // them, since the dumped text is compared.
   std::string_view full;
+  // Ends the generated test's name, to tell the further cases of a type from its first, which
+  // leaves this empty.
+  std::string_view form = {};
 };
 
 class ConfigRoundTripTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -75,7 +82,8 @@
       config);
 }
 
-// Each case's test name is the type's own name, so a failure shows which type broke.
+// Each case's test name is its type's name followed by its form, if it has one, so a failure shows
+// which description broke.
 INSTANTIATE_TEST_SUITE_P(
     EveryDescriptionType, ConfigRoundTripTest,
     ::testing::Values(
@@ -99,7 +107,7 @@
                    R"({"activatedOnStoreValue":"planetsLiberated.safari","times":{"x":2},"toItemId":"t1",)"
                    R"("toPosition":{"x":1,"y":2.5,"z":0},"toRoom":"safari12"})"},
         ConfigCase{"conveyor", R"({"direction":"away"})",
-                   R"({"direction":"left","disappearing":{"on":"stand"},"times":{"y":5}})"},
+                   R"({"direction":"left","disappearing":{"on":"stand"},"speed":0.5,"times":{"y":5}})"},
         ConfigCase{"lift", R"({"bottom":0,"top":3})", R"({"bottom":1.5,"top":7})"},
         ConfigCase{"joystick", R"({})", R"({"controls":["ch","ch1"]})"},
         ConfigCase{"slidingBlock", R"({"style":"puck"})", R"({"style":"book"})"},
@@ -132,12 +140,27 @@
         ConfigCase{"timer", R"({"period":500})",
                    R"({"delay":0,"initialSetting":"right","modifies":[{"disables":true,"expectType":"deadlyBlock"},)"
                    R"({"expectType":"conveyor","leftState":{"direction":"left"},"reverses":true}],"period":1500})"},
-        ConfigCase{"portableTeleporter", R"({})", R"({"toItemId":"t","toRoom":"moonbase3"})"},
+        ConfigCase{"portableTeleporter", R"({})",
+                   R"({"activatedOnStoreValue":"planetsLiberated.moonbase","times":{"x":2},"toItemId":"t",)"
+                   R"("toPosition":{"x":1,"y":2.5,"z":0},"toRoom":"moonbase3"})"},
         ConfigCase{"firedDoughnut", R"({})", R"({"direction":"towardsLeft"})"},
         ConfigCase{"floatingText", R"({"textLines":[]})",
                    R"({"appearanceRoomTime":1234.5,"sway":true,"textLines":["Press jump","to teleport"]})"},
-        ConfigCase{"bubbles", R"({})", R"({"style":"white","was":{"gives":"extra-life","type":"pickup"}})"}),
-    [](const ::testing::TestParamInfo<ConfigCase>& testCase) { return std::string(testCase.param.type); });
+        ConfigCase{"bubbles", R"({})", R"({"style":"white","was":{"gives":"extra-life","type":"pickup"}})"},
+        // Further forms of types above, for the fields their first case has no place for.
+        ConfigCase{"wall", R"({"direction":"right"})", R"({"direction":"away","times":{"x":3}})", "Repeated"},
+        ConfigCase{"pickup", R"({"gives":"scroll","page":"teleporters","source":"manual"})",
+                   R"({"gives":"scroll","page":"teleporters","source":"manual"})", "ManualScroll"},
+        ConfigCase{"pickup", R"({"gives":"crown","planet":"safari"})",
+                   R"({"gives":"crown","planet":"bookworld"})", "Crown"},
+        ConfigCase{"switch", R"({"path":"soundSettings.mute","type":"in-store"})",
+                   R"({"path":"soundSettings.mute","type":"in-store"})", "InStore"},
+        // The type equals the default here, but it is given, so it must be written back.
+        ConfigCase{"button", R"({"type":"in-room"})",
+                   R"({"modifies":[{"expectType":"block","makesStable":true}],"type":"in-room"})", "InRoom"}),
+    [](const ::testing::TestParamInfo<ConfigCase>& testCase) {
+      return std::string(testCase.param.type) + std::string(testCase.param.form);
+    });
 
 // repeatCounts fills 1 for each axis missing from times. So {"y":3} gives {1, 3, 1}, and no times
 // at all gives 1 on every axis.
@@ -230,6 +253,51 @@
   EXPECT_EQ(toJson(lamp), json::parse(R"({"activated":true,"direction":"right"})"));
 }
 
+// A round trip cannot show that a field is read into its own member, since a reader and a writer
+// that share the same wrong member still agree. So these tests look at the members themselves.
+TEST(ConfigFields, PickupsReadTheirPageOrTheirPlanet) {
+  const auto scroll =
+      readTyped<PickupConfig>(ItemType::pickup, R"({"gives":"scroll","page":"teleporters","source":"manual"})");
+  EXPECT_EQ(scroll.source, ScrollSource::manual);
+  EXPECT_EQ(scroll.page, "teleporters");
+  EXPECT_EQ(scroll.planet, std::nullopt);
+  const auto crown = readTyped<PickupConfig>(ItemType::pickup, R"({"gives":"crown","planet":"safari"})");
+  EXPECT_EQ(crown.planet, Planet::safari);
+  EXPECT_EQ(crown.page, std::nullopt);
+}
+
+TEST(ConfigFields, SwitchesInTheStoreReadTheirPathAndButtonsInTheRoomTheirModifications) {
+  const auto switchConfig =
+      readTyped<SwitchConfig>(ItemType::switchItem, R"({"path":"soundSettings.mute","type":"in-store"})");
+  EXPECT_EQ(*switchConfig.type, SwitchType::inStore);
+  EXPECT_EQ(switchConfig.path, "soundSettings.mute");
+  EXPECT_FALSE(switchConfig.modifies.has_value());
+  const auto button =
+      readTyped<ButtonConfig>(ItemType::button, R"({"modifies":[{"expectType":"block","makesStable":true}]})");
+  ASSERT_TRUE(button.modifies.has_value());
+  ASSERT_EQ(button.modifies->size(), 1u);
+  EXPECT_EQ(button.modifies->front().expectType, ItemType::block);
+  EXPECT_EQ(button.modifies->front().makesStable, true);
+  EXPECT_EQ(button.action, std::nullopt);
+}
+
+// speed has no default of its own, so a conveyor that does not give it has none.
+TEST(ConfigFields, ConveyorsReadTheirSpeedAndWallsTheirTimes) {
+  EXPECT_EQ(readTyped<ConveyorConfig>(ItemType::conveyor, R"({"direction":"left","speed":0.5})").speed, 0.5);
+  EXPECT_EQ(readTyped<ConveyorConfig>(ItemType::conveyor, R"({"direction":"left"})").speed, std::nullopt);
+  const auto wall = readTyped<WallConfig>(ItemType::wall, R"({"direction":"away","times":{"x":3}})");
+  EXPECT_EQ(repeatCounts(wall.times), (Xyz{3, 1, 1}));
+}
+
+TEST(ConfigFields, PortableTeleportersReadTheFieldsOfATeleporter) {
+  const auto teleporter = readTyped<PortableTeleporterConfig>(
+      ItemType::portableTeleporter,
+      R"({"activatedOnStoreValue":"planetsLiberated.moonbase","times":{"x":2},"toPosition":{"x":1,"y":2.5,"z":0}})");
+  EXPECT_EQ(teleporter.activatedOnStoreValue, "planetsLiberated.moonbase");
+  EXPECT_EQ(teleporter.toPosition, (Xyz{1, 2.5, 0}));
+  EXPECT_EQ(repeatCounts(teleporter.times), (Xyz{2, 1, 1}));
+}
+
 // With no targets, the entry matches every item of its expectType whatever the id, and never an
 // item of another type.
 TEST(Modifications, WithoutTargetsActOnEveryItemOfTheirType) {
